When an OpenCL call fails in `OpenClImage`, the exception gives only the call and a bare number, such as "clCreateBuffer failed with error -61." A reader has to look the number up and still cannot tell which image was involved. For a failed allocation, the message should also give the byte count and the image's size and pixel type, and say when the request is above the device's limit for one buffer. For a failed crop copy or wait, it should give the rectangle and the source image. Common error codes should appear by name beside the number.

`ThrowCallFailed` takes the name of an OpenCL call and its `cl_int` code, and it builds its text from those two values alone. The three places that use it are the check after `clCreateBuffer`, the check after `clEnqueueCopyBufferRect` and the check after `clFinish`. Each of them has the width, height and type at hand and passes none of it on, so the exception loses the facts that would explain the failure.

Allocation shows the gap most clearly. Take a `Create` of 40000 by 40000 pixels with type 29, which is `CV_32FC4`, on a device whose limit for one buffer is 4294967296 bytes, and suppose the driver answers -61. Today the text is "OpenClImage: clCreateBuffer failed with error -61." Nothing in it says that the request was for 25600000000 bytes, which is the whole explanation.

With the new code the same failure reads "OpenClImage: clCreateBuffer failed with error -61 (CL_INVALID_BUFFER_SIZE) while allocating 25600000000 bytes for an image of 40000x40000 CV_32FC4, above the device's limit of 4294967296 bytes for one buffer." The start of the message, up to and including the number, stays as it is, so anything that matches on that part still matches.

The limit comes from `Devicore::Capabilities()`, whose `max_mem_alloc_size` field holds it. That accessor throws before initialisation, but `Create` reads it only after `InitializedDevicore()` has returned, so it is safe there. I keep the returned reference in a local, because the context and the limit should come from the same object without a second initialisation call. The byte count also becomes a local, so the number in the message is exactly the number handed to `clCreateBuffer`.

I considered comparing the size with the limit before the call and throwing early. I decided against it because a driver may accept a buffer above the limit it advertises, and an early check would then refuse an image that works today. The limit should explain a failure and not cause one. For the same reason the text mentions it only when the request really exceeds it: a failure with -4 on a modest image should not point the reader at a limit that was not the problem. A limit of 0, which is the field's default, counts as unknown and is left out.

Crops need their own description. Suppose a crop of `cv::Rect(3, 2, 7, 4)` from a 10 by 8 `CV_8UC4` image fails in the copy with -5. The present text is "OpenClImage: clEnqueueCopyBufferRect failed with error -5." The new one is "OpenClImage: clEnqueueCopyBufferRect failed with error -5 (CL_OUT_OF_RESOURCES) while cropping 7x4 at (3, 2) from an image of 10x8 CV_8UC4." The `clFinish` check gets the same description, because a driver may put off the real work and report trouble only at the wait. The queue may also hold earlier commands, so "while cropping" states what this code was doing and does not claim that the copy itself is at fault.

The destination of a crop is allocated through `destination.Create`, so if that allocation fails, the message is the allocation one, with the dimensions of the region. That seems right to me, since the buffer being requested has the region's shape. The calibration code also crops an image into itself; there too the rectangle and the source's shape are what a reader needs.

For the error names I use a small switch over the codes that these three calls can plausibly return: allocation failure, exhausted resources or host memory, and the invalid value, context, queue, memory object and buffer size codes. A full table of OpenCL errors would mostly list codes about programs and kernels, which mean nothing for a plain buffer. Any other code yields a null name and the parentheses are left out, so a vendor code such as -9999 still appears as a number, followed by what was being attempted.

The type deserves better than its raw integer, since 29 is no easier to read than -61. The name follows from the same bits that `PixelBytes` already decodes: the low three bits select the depth and the next nine bits hold the channel count minus one. For 29 the low bits are 5, which is 32F, and 29 shifted right by three is 3, giving four channels. To keep the channel arithmetic in one place I move it into `ChannelCount`, which `PixelBytes` then uses as well. Its results do not change, because the mask, the shift and the table are the same and the multiplication is still done in `int64_t`.

The descriptions are built only inside the failing branches, so a successful `Create` or crop formats no strings. The order of steps in `Create` also holds: the old buffer is released, the context is initialised, and then the buffer is requested. After a failure the image is therefore still empty, as the comment there says, and the exception type remains `std::runtime_error`.

I leave the separate check for a null buffer with its present text. It covers a driver that reports success and returns nothing, so there is no code to name. The rejection of a bad crop rectangle also keeps its wording; the program's tests compare that text in full, and it is an argument error with no OpenCL code in it.

A test can provoke the allocation message by asking for an image far above `max_mem_alloc_size`. It should check for the byte count, the shape with its type name, and the limit, and it should allow for a driver that accepts the request or answers with a code other than -61. The copy and wait failures are hard to force on a healthy device, so they probably need a stubbed OpenCL library. The existing checks of `PixelBytes` and of crop contents should pass untouched, which would confirm that the shared channel count changes nothing.

@@ -4,7 +4,8 @@
  * singleton's context, Release frees the buffer and resets every field to the empty state, and the
  * move operations hand the buffer over and leave the source empty. CropTo copies a rectangle on
  * the Devicore queue and blocks until it is done. Buffer creation, release and queue finishes are
- * reported to the OpenCL API counters.
+ * reported to the OpenCL API counters. When an OpenCL call fails, the exception names the error and
+ * describes the allocation or crop that was under way.
  */
 #include "edit/runtime/lens/opencl/opencl_image.h"
 
@@ -18,8 +19,61 @@
 namespace varnix::opencl {
 namespace {
 
-[[noreturn]] void ThrowCallFailed(const char* call, cl_int code) {
-  throw std::runtime_error(std::string("OpenClImage: ") + call + " failed with error " + std::to_string(code) + ".");
+// The name of an error to be expected from the buffer and queue calls below; null for other codes.
+const char* ErrorName(cl_int code) {
+  switch (code) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+      return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+      return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+      return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_VALUE:
+      return "CL_INVALID_VALUE";
+    case CL_INVALID_CONTEXT:
+      return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE:
+      return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT:
+      return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_BUFFER_SIZE:
+      return "CL_INVALID_BUFFER_SIZE";
+    default:
+      return nullptr;
+  }
+}
+
+// The channel count is bits 3 to 11 of the type code plus one.
+int ChannelCount(int type) { return ((type >> 3) & 0x1FF) + 1; }
+
+// For example "1920x1080 CV_32FC3".
+std::string DescribeShape(int width, int height, int type) {
+  static constexpr const char* kDepthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  return std::to_string(width) + "x" + std::to_string(height) + " CV_" + kDepthNames[type & 7] + "C" +
+         std::to_string(ChannelCount(type));
+}
+
+// Mentions the device's limit only when the request exceeds it; a limit of 0 counts as unknown.
+std::string DescribeAllocation(uint64_t bytes, uint64_t limit, int width, int height, int type) {
+  std::string text =
+      "allocating " + std::to_string(bytes) + " bytes for an image of " + DescribeShape(width, height, type);
+  if (limit != 0 && bytes > limit) {
+    text += ", above the device's limit of " + std::to_string(limit) + " bytes for one buffer";
+  }
+  return text;
+}
+
+std::string DescribeCrop(const cv::Rect& region, int width, int height, int type) {
+  return "cropping " + std::to_string(region.width) + "x" + std::to_string(region.height) + " at (" +
+         std::to_string(region.x) + ", " + std::to_string(region.y) + ") from an image of " +
+         DescribeShape(width, height, type);
+}
+
+// `attempt` completes "while ..." in the message.
+[[noreturn]] void ThrowCallFailed(const char* call, cl_int code, const std::string& attempt) {
+  std::string message = std::string("OpenClImage: ") + call + " failed with error " + std::to_string(code);
+  if (const char* name = ErrorName(code); name != nullptr) message += std::string(" (") + name + ")";
+  throw std::runtime_error(message + " while " + attempt + ".");
 }
 
 Devicore& InitializedDevicore() {
@@ -33,10 +87,8 @@
 
 int64_t OpenClImage::PixelBytes(int type) {
   static constexpr int64_t kDepthBytes[] = {1, 1, 2, 2, 4, 4, 8, 2};
-  // The channel count is bits 3 to 11 of the code plus one; the low three bits index the
-  // bytes-per-channel table.
-  const int64_t channels = ((type >> 3) & 0x1FF) + 1;
-  return kDepthBytes[type & 7] * channels;
+  // The low three bits of the code index the bytes-per-channel table.
+  return kDepthBytes[type & 7] * ChannelCount(type);
 }
 
 OpenClImage::~OpenClImage() { Release(); }
@@ -64,11 +116,15 @@
   if (buffer_ != nullptr && width_ == width && height_ == height && type_ == type && row_pitch_ == pitch) return;
   Release();
   cl_int error = CL_SUCCESS;
-  cl_mem buffer = clCreateBuffer(InitializedDevicore().Context(), CL_MEM_READ_WRITE,
-                                 static_cast<size_t>(pitch) * static_cast<size_t>(height), nullptr, &error);
+  const Devicore& devicore = InitializedDevicore();
+  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+  cl_mem buffer = clCreateBuffer(devicore.Context(), CL_MEM_READ_WRITE, bytes, nullptr, &error);
   // The old buffer is already released, so a failure here leaves this image empty. The error code
   // is checked before the null result so the message carries the code.
-  if (error != CL_SUCCESS) ThrowCallFailed("clCreateBuffer", error);
+  if (error != CL_SUCCESS) {
+    ThrowCallFailed("clCreateBuffer", error,
+                    DescribeAllocation(bytes, devicore.Capabilities().max_mem_alloc_size, width, height, type));
+  }
   if (buffer == nullptr) throw std::runtime_error("OpenClImage: clCreateBuffer returned a null buffer.");
   NoteOpenClCreateBuffer();
   buffer_ = buffer;
@@ -115,11 +171,13 @@
   cl_int error = clEnqueueCopyBufferRect(queue, buffer_, destination.buffer_, source_origin, destination_origin, extent,
                                          static_cast<size_t>(row_pitch_), 0,
                                          static_cast<size_t>(destination.row_pitch_), 0, 0, nullptr, nullptr);
-  if (error != CL_SUCCESS) ThrowCallFailed("clEnqueueCopyBufferRect", error);
+  if (error != CL_SUCCESS) {
+    ThrowCallFailed("clEnqueueCopyBufferRect", error, DescribeCrop(region, width_, height_, type_));
+  }
   // Waiting here lets the caller release or move either buffer as soon as this returns, which the
   // self-crop path relies on.
   error = clFinish(queue);
-  if (error != CL_SUCCESS) ThrowCallFailed("clFinish", error);
+  if (error != CL_SUCCESS) ThrowCallFailed("clFinish", error, DescribeCrop(region, width_, height_, type_));
   NoteOpenClQueueFinish();
 }
 
